Hashing a hole is cheap today because a run of zeros given by its length is folded in with one power. Zeros that arrive as ordinary bytes get no such treatment: each whole zero word in a buffer is hashed like any other word. Preallocated or zero-filled regions therefore cost full price even though they contain nothing. Please make long runs of zero words inside added data benefit from the same shortcut. Short runs should not become more expensive in multiplications. Hash values must stay exactly as they are, because journals are checked against them.

The main loop of add takes the input eight bytes at a time and hands every word to add_word, whatever the word holds. add_zeros, on the other hand, gets past all its whole words with a single mul_mod by pow_mod(kBase, 2 * words). Its comment gives the reason: a zero word only multiplies, once for each of its two halves. That fact is about the word and not about how it arrived, so it holds just as well for zeros that sit in a buffer.

Both entry points are in real use. The file reading and saving code calls add_zeros for some ranges and add for others, so a hole is probably already cheap there. A region that is allocated on disk but filled with zeros probably reaches add as plain bytes, though, and pays two multiplications per word. The bytes still have to be read, so I cannot make that case free, but I can replace the long chain of dependent multiplications with a scan and one power.

The obvious shortcut would be to call add_zeros from inside add, but that counts the length twice. add_zeros does length_ += words * 8 itself, while add accounts for its whole input separately. Scanning in the callers is no better, because each of them would need its own loop, and they do not know where the hash's word boundaries fall after a partial word. So I move only the multiplication into a helper, hash_zero_words, which takes a state and a word count and touches no member. add and add_zeros both use it, and each keeps its own handling of length_.

A power is not a bargain for very short runs. For one zero word the exponent is 2, and squaring and multiplying up to it costs more than the two plain multiplications by kBase. By my count the two ways are level at three words, and the power wins from four words on. I therefore set kMinPowerRun to 4 and let hash_zero_words multiply word by word below that. Ordinary data with an isolated zero word then costs no more multiplications than it does now, and a non-zero word only gains one comparison.

Take a 64 KiB buffer of zeros added when no partial word is pending. The present loop calls add_word 8192 times. With the new loop, count_zero_words returns 8192 and hash_zero_words multiplies the state once by kBase to the power 16384. A 40-byte buffer whose second and third words are zero shows the short case: five add_word calls today, against three add_word calls and one hash_zero_words call with a count of 2, which does four multiplications. In both cases the resulting state is the same as before, since adding a zero half changes nothing after the multiplication.

The edges follow from working in whole words. A word with even one non-zero byte goes to add_word, so a run that begins or ends inside a word is only shortened. count_zero_words is bounded by n / 8, so it never looks at the tail, which still goes to partial_ through the memcpy. A run split across two add calls becomes two factors whose product is the same power. If add_zeros has no whole words left, the helper gets 0 and returns the state unchanged, which is what multiplying by the zeroth power gives today.

The thing to protect is the value, because a journal's expected hash may have been computed before this change. The arithmetic is exact modulo the prime, so the order in which the factors of kBase are gathered cannot alter the result. The comment at the top of the source describes the power as something add_zeros does, so it should now mention add as well.

A test should place runs of one to five zero words at the start, middle and end of a buffer, once aligned and once shifted by a few bytes, followed by a short tail. Comparing add with add_zeros alone would be weak, since both now go through the same helper. Feeding the same data one byte at a time is a better reference: pieces shorter than a word never enter the new loop, so their words are completed in partial_ and hashed by add_word.

@@ -1,8 +1,9 @@
 /*
  * Computes the hash modulo 2^61 - 1 over 8-byte little-endian words, each fed in as two 32-bit
  * halves. add holds a tail shorter than a word in partial_ until later bytes complete it.
- * add_zeros reaches the same value for a run of zeros without reading it. value finishes a copy of
- * the state, so adding can go on afterwards.
+ * add_zeros reaches the same value for a run of zeros without reading it, and add passes a long run
+ * of zero words in its input by the same power. value finishes a copy of the state, so adding can
+ * go on afterwards.
  */
 #include "edit/content_hash.h"
 
@@ -43,6 +44,26 @@
     return v;
 }
 
+// For fewer zero words than this, multiplying word by word takes no more multiplications than
+// raising the base to a power.
+constexpr uint64_t kMinPowerRun = 4;
+
+// The state h after that many zero words. A zero word only multiplies: two halves, two factors of
+// the base.
+uint64_t hash_zero_words(uint64_t h, uint64_t words) {
+    if (words >= kMinPowerRun) return mul_mod(h, pow_mod(kBase, 2 * words));
+    for (; words > 0; words--) h = mul_mod(mul_mod(h, kBase), kBase);
+    return h;
+}
+
+// How many whole words are zero at the start of the n bytes at p.
+std::size_t count_zero_words(const uint8_t *p, std::size_t n) {
+    const std::size_t limit = n / 8;
+    std::size_t words = 0;
+    while (words < limit && load_le(p + words * 8) == 0) words++;
+    return words;
+}
+
 }  // namespace
 
 void hv_content_hash::add_word(uint64_t w) {
@@ -64,7 +85,20 @@
         }
     }
     if (used_ > 0) return;  // all of it went into the partial word
-    for (; n >= 8; p += 8, n -= 8) add_word(load_le(p));
+    while (n >= 8) {
+        uint64_t w = load_le(p);
+        std::size_t words = 1;
+        if (w != 0) {
+            add_word(w);
+        } else {
+            // Zeros stored as data, as in a preallocated file: the whole run goes in at once.
+            // length_ already counts them.
+            words = count_zero_words(p, n);
+            h_ = hash_zero_words(h_, words);
+        }
+        p += words * 8;
+        n -= words * 8;
+    }
     std::memcpy(partial_, p, n);
     used_ = static_cast<unsigned>(n);
 }
@@ -78,8 +112,7 @@
         n--;
     }
     uint64_t words = n / 8;
-    // A zero word only multiplies: two halves, two factors of the base.
-    h_ = mul_mod(h_, pow_mod(kBase, 2 * words));
+    h_ = hash_zero_words(h_, words);
     length_ += words * 8;
     add(zeros, static_cast<std::size_t>(n % 8));
 }
